The two engine benchmarks repeat their set-up. The fixed seed is set in both, and the 1/60 second frame step is typed out at every frame call, so a change to one copy can leave the other benchmark measuring something different. The generated scene is also hard to read, because each object is a single deeply nested brace expression inside the function that writes the file. State the seed and the frame step once, and make the scene's structure readable piece by piece. The generated scene file, benchmark names, labels and timed work must stay as they are.

Two things in this benchmark code are stated more often than they need to be, and one is harder to read than it should be. Both benchmarks declare an `EngineConfig`, set `seed` to 1 and move it into an `Engine`. The step `1.0 / 60` is written at three `Frame` calls: two in `BM_FrameOf2000Objects` and one in the untimed part of `BM_Load500ObjectScene`. `BenchContent` creates a directory, builds 500 objects and writes the file, with the objects expressed as one literal nested several braces deep.

The repeated values matter because they are the conditions of the measurement. In `EngineConfig`, a seed of 0 means seeding from the clock, so a new benchmark that forgets the line would quietly run with a different random source each time. The step is similar. `Spinner` and `Drifter` both multiply by `deltaTime`, and the comment on `Spinner` promises 1.5 more per frame, which is 90 times 1/60. If somebody tries another step at one call and misses the warm-up call above it, nothing complains.

For the seed I want a small function, `BenchConfig`, that returns a config with the seed already set. `BM_FrameOf2000Objects` needs nothing more, so it can hand the result straight to the `Engine` constructor. `BM_Load500ObjectScene` still needs its own `contentDir`, so it takes the shared config, sets that one member and moves the config on as it does now. `EngineConfig` holds `unique_ptr` members and cannot be copied, but returning a local by value moves it or elides the move, so that is no obstacle.

I considered a helper that takes the content folder as a parameter, or one that returns a finished `Engine`. The first would need a default that repeats the one `EngineConfig` already has for `contentDir`. The second hides the single difference between the two benchmarks, and `Engine` is neither copyable nor movable, which makes such a helper awkward to extend. Returning the config keeps each benchmark explicit about what is special to it.

For the step a named constant, `kFrameSeconds`, is enough. A wrapper around `engine.Frame` would save nothing and would put a call of our own inside the timed loop. The constant is a `constexpr double` with the same expression, and `Frame` takes a `double`, so the engine receives the same value. I place it above `Spinner`, because the comment there already reasons from 1/60 second. Both unnamed namespaces in one source file are the same namespace, so the benchmarks further down can use it.

The scene splits naturally along its own structure. `ComponentEntry` makes one component with its type and a single field, `ObjectEntry` makes one object, and `BenchScene` makes the whole document. `BenchContent` is then left with the directory and the file. The two component literals differ only in type, field name and value, so a single helper covers both. The value is taken as `const dw::Json&`, because one is the integer `i` and the other is 0.5, and each has to keep its own number type in the output.

The delicate part is how nlohmann's initializer lists choose between an array and an object. A braced list becomes an object only when every element is itself a two-element array starting with a string. In `ComponentEntry` the outer list holds two such pairs, and the `fields` list holds one, so both become objects. The `components` list holds two values that are already objects, so it becomes an array, which is what the nested literal produces today. `Json` is `ordered_json`, so member order follows the order of writing, and I keep that order throughout.

Take object 45. Today the loop pushes an object named `Obj45` with position `[5,2,0]`, a `Spinner` whose `angle` is 45 and a `Drifter` whose `speed` is 0.5. With the split, `ObjectEntry(45)` computes 45 % 20 and 45 / 20 and gives the same name and position. `ComponentEntry("Spinner", "angle", 45)` dumps as `{"type":"Spinner","fields":{"angle":45}}`, and the `Drifter` entry dumps with 0.5 in the same way. Object 0 also keeps an integer 0 for its angle, not 0.0.

None of this touches what is timed. `BenchContent` runs before the engine of the load benchmark is constructed, so the extra function calls and moves while building the JSON stay outside the loop. In the load loop the timed calls are still `ClearCache` and `LoadSceneNow`, and the clearing frame stays between `PauseTiming` and `ResumeTiming`. In the frame benchmark the loop body is still a single `engine.Frame` call.

There is no separate unit test here that I would add for a benchmark helper. What is worth checking is that the `00_bench.json` written before and after is byte for byte identical, since that covers number types, member order and the array-or-object choice at once. Beyond that, both benchmarks should build and run under their present names, so that earlier figures can still be compared with new ones. The comment about rows of 20 moves with the position arithmetic it explains, because it would be misleading anywhere else.

@@ -8,6 +8,9 @@
 #include "engine/Log.hpp"
 
 namespace {
+
+// The step of every frame run here.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Smallest useful Update: one multiplication and one addition, 1.5 more per frame at 1/60 second.
 class Spinner : public dw::Component {
@@ -36,26 +39,43 @@
 
 namespace {
 
+// What the engines of all benchmarks have in common: a fixed seed, so that runs can be compared.
+dw::EngineConfig BenchConfig() {
+  dw::EngineConfig config;
+  config.seed = 1;
+  return config;
+}
+
+// One component as a scene file holds it, with a single field set.
+dw::Json ComponentEntry(const char* type, const char* field, const dw::Json& value) {
+  return {{"type", type}, {"fields", {{field, value}}}};
+}
+
+// Object number i of the scene.
+dw::Json ObjectEntry(int i) {
+  // Laid out in rows of 20: object 45 stands at x 5, y 2.
+  return {{"name", "Obj" + std::to_string(i)},
+          {"position", {i % 20, i / 20, 0}},
+          {"components", {ComponentEntry("Spinner", "angle", i), ComponentEntry("Drifter", "speed", 0.5)}}};
+}
+
+// The whole scene document.
+dw::Json BenchScene() {
+  dw::Json objects = dw::Json::array();
+  for (int i = 0; i < 500; ++i) objects.push_back(ObjectEntry(i));
+  return {{"name", "Bench"}, {"objects", objects}};
+}
+
+// Writes the scene into a content folder of its own and returns that folder.
 std::filesystem::path BenchContent() {
   auto dir = std::filesystem::temp_directory_path() / "dishwold-bench-content";
   std::filesystem::create_directories(dir / "scenes");
-  dw::Json objects = dw::Json::array();
-  // Laid out in rows of 20: object 45 stands at x 5, y 2.
-  for (int i = 0; i < 500; ++i) {
-    objects.push_back({{"name", "Obj" + std::to_string(i)},
-                       {"position", {i % 20, i / 20, 0}},
-                       {"components",
-                        {{{"type", "Spinner"}, {"fields", {{"angle", i}}}},
-                         {{"type", "Drifter"}, {"fields", {{"speed", 0.5}}}}}}});
-  }
-  std::ofstream(dir / "scenes" / "00_bench.json") << dw::Json{{"name", "Bench"}, {"objects", objects}}.dump();
+  std::ofstream(dir / "scenes" / "00_bench.json") << BenchScene().dump();
   return dir;
 }
 
 void BM_FrameOf2000Objects(benchmark::State& state) {
-  dw::EngineConfig config;
-  config.seed = 1;
-  dw::Engine engine(std::move(config));
+  dw::Engine engine(BenchConfig());
   // Two components on each object make 4,000 Update calls a frame.
   for (int i = 0; i < 2000; ++i) {
     dw::GameObject* o = engine.CreateGameObject("o" + std::to_string(i));
@@ -63,16 +83,15 @@
     o->AddComponent<Drifter>();
   }
   // The first frame of the new objects is left out of the timing.
-  engine.Frame(1.0 / 60);
-  for (auto _ : state) engine.Frame(1.0 / 60);
+  engine.Frame(kFrameSeconds);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
   state.SetLabel("goal: under 0.2 ms a frame");
 }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectScene(benchmark::State& state) {
-  dw::EngineConfig config;
+  dw::EngineConfig config = BenchConfig();
   config.contentDir = BenchContent();
-  config.seed = 1;
   dw::Engine engine(std::move(config));
   for (auto _ : state) {
     engine.content().ClearCache();  // parse the file every time, as a first load does
@@ -82,7 +101,7 @@
     // LoadScene so that the requested switch is carried out before timing resumes.
     state.PauseTiming();
     engine.LoadScene(0);  // single-mode switch clears the previous copy
-    engine.Frame(1.0 / 60);
+    engine.Frame(kFrameSeconds);
     state.ResumeTiming();
   }
   state.SetLabel("goal: under 5 ms a load");
